The JSON listing describes damage to a single file mostly in prose, in the problems array of the whole image, so a script must parse sentences to learn which file is affected and how. Give these facts as fields beside the file: a live catalogue entry whose sectors cannot be read, a length that needs more sectors than recorded, a Beta-disk file with a wrong checksum, missing bytes or surplus bytes, and a tape file with no data block, a differing header length or its own problems. Also say where a damaged tape stops being readable. Sound files gain no fields, and existing fields keep their values.

The JSON output exists for scripts, yet a script learns about damage mainly from sentences. The clearest loss is in `entry_json`: it calls `containers::file_data` and takes `.sectors` straight from the result. The returned `trdos::Data` also carries an `error`, which is set when the image does not hold the sectors, and that error is dropped on the spot. The BASIC fields are then computed from an empty vector as if nothing had happened.

That matters because `basic::fields_of` looks for the autostart marker in those sectors. With empty sectors it probably finds none, so a program whose data is lost looks the same as a sound program without an autostart line. For any other type the call is not made at all, so a code file with lost sectors carries no sign of it in its own object.

I therefore fetch the sectors of each live entry once, set `data_error` when the error is not empty, and pass the same sectors to `basic_json` when the type is `B`. I keep the `basic` object even when there is an error, because scripts may already expect it on every live `B` file. Deleted entries still stay out of this block, so their sectors are not read, as now.

The cost is that files of other types now have their sectors read too. A disk image is decoded once for the same held bytes, and a TR-DOS catalogue has at most 128 entries, so I accept that for a listing. Limiting the check to `B` files would be cheaper, but it would leave most of the problem in place.

The second fact is a length that does not fit the recorded sector count. `betafile::sector_count` already gives the number of sectors for a length, so a small helper, `set_sectors_needed`, compares that with `e.sectors` and writes a field only when more are needed. Take a live code file of length 600 with 2 sectors. Today nothing in its object compares the two numbers; afterwards it has `sectors_needed` 3, because 600 bytes need three sectors of 256. With length 512 the result is 2, which is not greater than 2, so no field appears. The Beta-disk branch has the same kind of entry and uses the same helper.

For a Beta-disk file the present lines give `checksum_holds` and the raw `size`, and a comment tells the reader to hold the size against 17 + 256 x sectors. That leaves each script to repeat format arithmetic that `betafile::file_size` already does. I make the comparison here and report the difference as `missing_bytes` or `extra_bytes`. A file with 2 sectors should be 529 bytes long: at 500 bytes the output today is only `size` 500, and with the change `missing_bytes` 29 stands beside it. At 600 bytes it is `extra_bytes` 71, and at exactly 529 neither field appears. The branches exclude each other, so the unsigned subtraction cannot wrap.

When the checksum does not hold, I also give `checksum_expected`, computed by `betafile::checksum` over `header.CONT()`. A false `checksum_holds` alone does not tell a script what the header bytes would require. I considered giving the expected sum always, but for a sound file it only repeats the stored one, and it would change the output for files that have nothing wrong with them.

Tapes need a different treatment, because `tape::File` already holds the findings: `has_data`, the `length` that the header claims, and a `problems` vector for that one file. The loop pushes the file object without any of these. I put them in `set_tape_damage`, which is called just before the push. A header that claims 6912 bytes over a data block of 6000 gets `header_length` 6912, while `length` still counts the 6000 bytes held. When the data block never came, `data_missing` is true and `header_length` tells how much was promised. If such a header claims 0 bytes, the lengths agree and only `data_missing` is set, besides any problems recorded for the file.

A headerless block has no claimed length, so the comparison has to skip it; otherwise any such block could be reported as disagreeing with a header that it does not have. It can still have problems of its own, a checksum for instance, so the `problems` array is not tied to the type. I reuse the name `problems` at file level because it has the same shape as the array at the top, an array of strings.

One more tape fact belongs to the image and not to a file. `tape::Blocks` has a `damage` text that says where the blocks stop when a length runs past the end. Whatever follows that point cannot be among the files, so a script that reads only the file array could take a partial list for the whole tape. I set `damage` on the tape's object, before the files, when that text is not empty.

All the new fields are conditional, following what `named` does with `file_bytes`, which is set only when the name is not UTF-8. The alternative is to give every field always, with null or false for sound files, but that makes each listing longer and disturbs any script that compares the output of sound images. No existing key changes its name or value, and both `file_json` and `tape_json` keep their signatures, so the `list` and `check` commands need no change. The comment above `entry_json` says that a BASIC file's sectors are fetched by index, and since this now applies to any live file, I correct it.

Tests should pin down both sides of each condition: a Beta-disk file of 528, 529 and 530 bytes with 2 sectors, lengths 512 and 513 in 2 sectors, and a flipped checksum. For tapes I want a header without data, a short data block, a sound headerless block and a tape cut inside a block. An image cut before a code file's last sector should show `data_error` on that file, and a deleted entry should not get the field. Sound samples of each kind should give exactly the text they give now.

@@ -29,7 +29,14 @@
     return basic;
 }
 
-// `e` must be the entry at `index` of the same image: its fields come from `e`, while a BASIC
+// A length that the file's sectors cannot hold: 600 bytes in 2 sectors give 3 here. The field
+// stands only where more sectors are needed than the entry has; more than needed is no fault.
+void set_sectors_needed(Value& object, const trdos::Entry& e) {
+    const unsigned needed = betafile::sector_count(e.length);
+    if (needed > e.sectors) object.set("sectors_needed", needed);
+}
+
+// `e` must be the entry at `index` of the same image: its fields come from `e`, while a live
 // file's sectors are fetched by `index`. The index counts from 0 and the number given from 1, so
 // index 4 is number 5, as the table shows it and extract takes it.
 Value entry_json(const trdos::Bytes& image, containers::Kind kind, std::size_t index, const trdos::Entry& e,
@@ -48,8 +55,15 @@
         entry.set("sector", e.first_sector);
     }
     // Deleted entries are left out here as in the table, so their sectors are not read.
-    if (e.type == 'B' && !e.deleted())
-        entry.set("basic", basic_json(e, containers::file_data(image, kind, index).sectors));
+    if (!e.deleted()) {
+        set_sectors_needed(entry, e);
+        const trdos::Data data = containers::file_data(image, kind, index);
+        // Set where the image does not hold the file's sectors. A BASIC file keeps its "basic"
+        // then, but its autostart was looked for in no sectors at all: this field tells that
+        // apart from a program that has none.
+        if (!data.error.empty()) entry.set("data_error", data.error);
+        if (e.type == 'B') entry.set("basic", basic_json(e, data.sectors));
+    }
     return entry;
 }
 
@@ -60,6 +74,18 @@
     object.set("file", name);
     if (!json::is_utf8(name)) object.set("file_bytes", json::hex(name));
     return object;
+}
+
+// What is wrong with one file of a tape, in fields that stand only where they apply: a sound
+// file gets none of them.
+void set_tape_damage(Value& file, const tape::File& f) {
+    // A header whose data block never came.
+    if (!f.has_data) file.set("data_missing", true);
+    // The header's claim where it differs from "length", which counts the bytes held: 6912 here
+    // beside a length of 6000. A headerless block has no header to claim anything.
+    if (f.type != tape::Type::headerless && f.length != f.data.size()) file.set("header_length", f.length);
+    // This file's own problems, so that a script need not look for its name in the tape's.
+    if (!f.problems.empty()) file.set("problems", Value::array_of(f.problems));
 }
 
 }  // namespace
@@ -82,9 +108,19 @@
         object.set("byte13", header.INFO.NULL_);
         object.set("sectors", e.sectors);
         object.set("checksum", header.A);
-        object.set("checksum_holds", betafile::checksum_holds(header));
-        // The whole file with its header, to hold against 17 + 256 x sectors: 529 for 2 sectors.
+        const bool checksum_holds = betafile::checksum_holds(header);
+        object.set("checksum_holds", checksum_holds);
+        // What the header's bytes add up to, where the stored checksum is another.
+        if (!checksum_holds) object.set("checksum_expected", betafile::checksum(header.CONT()));
+        set_sectors_needed(object, e);
+        // The whole file with its header, held against 17 + 256 x sectors: with 2 sectors that is
+        // 529, so a file of 500 bytes has 29 missing and one of 600 has 71 extra.
         object.set("size", bytes.size());
+        const std::size_t whole = betafile::file_size(e.sectors);
+        if (bytes.size() < whole)
+            object.set("missing_bytes", whole - bytes.size());
+        else if (bytes.size() > whole)
+            object.set("extra_bytes", bytes.size() - whole);
         if (e.type == 'B') {
             // The min keeps the start within a file shorter than the header: with 10 bytes it is
             // begin + 10, the end, and the sectors are empty.
@@ -152,11 +188,15 @@
         } else if (f.type == tape::Type::bytes) {
             file.set("start", f.param1);
         }
+        set_tape_damage(file, f);
         files.push(std::move(file));
     }
     Value object = named(name);
     // Said of each tape, a TZX too.
     object.set("kind", "tap");
+    // Where the blocks stop before the tape's end: what follows that place is not among the
+    // files, so a script must not take them for the whole tape.
+    if (!blocks.damage.empty()) object.set("damage", blocks.damage);
     object.set("files", std::move(files));
     object.set("problems", Value::array_of(problems));
     return object.dump();
